The polyobject benchmark only ever turns the polyobject on the spot, so the cost of sliding one among things is not measured, although doors and moving walls in maps do exactly that. It also ignores whether a turn succeeded: a run in which things block the polyobject gives an ordinary-looking figure for work that moved nothing.

Please measure a 64-seg polyobject sliding back and forth among 16 and 128 imps, as the turning one is measured today. Both polyobject benchmarks should also report how many of their steps were blocked. The existing benchmark keeps its name, arguments and map.

BM_SpinningPolyobject does everything in one function: it builds the map source, opens it, spawns state.range(0) imps in a ring and then times PO_RotatePolyobj(1, 1u << 24). The other way a polyobject moves is PO_MovePolyobj, which takes a step in x and y instead of an angle, and this benchmark never calls it. A change that slows down sliding but not turning would therefore not show up here. The two calls probably share the blocking checks and the blockmap links but compute the new vertices differently, so one figure cannot stand in for the other.

The second weakness is the discarded result. p_poly.h says that both calls return true when the polyobject moved and false when something blocked it, in which case nothing moved. The timed loop drops that value. If 1000 iterations ran and 3 turns were blocked, the output today is 1000 items processed and no hint of the 3. With a counter, the same run still reports 1000 items and also shows blocked as 3. A healthy run shows 0, which tells the reader that the time belongs to real moves.

Sliding needs the same room, the same outline and the same imps, or the two figures are not comparable. I do not want to copy the source-building code into a second benchmark, so I turn the set-up into OpenPolyRoom, which takes the number of imps and returns false when the map does not open. Each benchmark then turns a false into SkipWithError("map"), the same message as now. The alternative of one benchmark with a second argument that selects turning or sliding would change the names under which the existing results appear, and that would break comparisons with older output for no gain.

The slide has to stay clear of the imps however long the run lasts, because the library picks the iteration count. A constant step in one direction would soon run into the ring or the room's wall. I use a step of 4 units in x and let bit 3 of a tic count choose the sign. Tics 0 to 7 each move the polyobject +4 units, so after eight of them it is 32 units out. Tics 8 to 15 move it -4 units each, so after sixteen it is back where it was placed, and the cycle repeats.

The room for this is there. The right side of the outline is at x 670 as placed and reaches 702 at the far end of the slide. The ring has a radius of 250 around (512, 512), so the imp straight to the right is centred at x 762. The imps' radius comes from their actor definition and still has to be checked, but it would have to be far larger than an imp's usual size to close that gap. If it did, the blocked counter would show it.

I report blocked steps as a counter and do not skip the benchmark on the first one. A skip would throw the measurement away, and a blocked step is still a legitimate cost that someone may want to look at. Counting adds a negation and an addition per iteration, which should be negligible beside moving 64 segs and checking the things around them. The counter is a plain total for the run, so it reads directly against the iteration count.

Both benchmarks keep items processed equal to the iterations, so the rate means polyobject steps per second in each, and both run with 16 and 128 imps. The angle of 1u << 24 also stays, which is a full turn every 256 iterations. The comment at the top of the source describes only a spinning polyobject, so it has to mention sliding as well.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both polyobject benchmarks should appear with both arguments, neither should be skipped with "map", and blocked should be 0 in all four rows. A non-zero value for the slide would mean that the distance has to shrink or the ring has to grow.

@@ -1,5 +1,6 @@
 // Scripts and polyobjects: a runaway script that runs into the instruction cap every tic, many
-// live scripts doing arithmetic and delays, and a 64-seg polyobject spinning among many things.
+// live scripts doing arithmetic and delays, and a 64-seg polyobject spinning and sliding among
+// many things.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,9 +57,9 @@
 }
 BENCHMARK(BM_LiveScripts)->Arg(100)->Arg(1000);
 
-// A polyobject of 64 explicit segs (a square with each side cut in 16) turning on the spot, with
-// state.range(0) imps standing around it outside its reach.
-static void BM_SpinningPolyobject(benchmark::State &state) {
+// Opens a room with polyobject 1, of 64 explicit segs (a square with each side cut in 16), on a
+// spot in the middle, and with imps standing in a ring around it outside its reach.
+static bool OpenPolyRoom(int64_t imps) {
     std::string src =
         "map MAP01\nformat extended\nsector room walls WALL1\n  loop 0 0 0 1024 1024 1024 1024 0\n"
         "sector hidden walls WALL1\n  loop 1100 0 1100 256 1400 256 1400 0\n  hole";
@@ -76,13 +77,37 @@
                std::to_string(i + 1) + " 0 0 0\n";
     }
     src += "thing 1120 114 type 9300 angle 1\nthing 512 512 type 9301 angle 1\n";
-    if (!Open(src)) return state.SkipWithError("map");
-    for (int i = 0; i < state.range(0); i++) {
-        double a = 6.2831853 * i / (double)state.range(0);
+    if (!Open(src)) return false;
+    for (int i = 0; i < imps; i++) {
+        double a = 6.2831853 * i / (double)imps;
         P_SpawnActor((Fixed)((512 + 250 * __builtin_cos(a)) * FRACUNIT),
                      (Fixed)((512 + 250 * __builtin_sin(a)) * FRACUNIT), ONFLOORZ, MT_TROOP);
     }
-    for (auto _ : state) PO_RotatePolyobj(1, 1u << 24);
+    return true;
+}
+
+// The polyobject turning on the spot among state.range(0) imps. The counter "blocked" is the number
+// of steps that something blocked: other than 0, the time is not that of a polyobject that moves.
+static void BM_SpinningPolyobject(benchmark::State &state) {
+    if (!OpenPolyRoom(state.range(0))) return state.SkipWithError("map");
+    int64_t blocked = 0;
+    for (auto _ : state) blocked += !PO_RotatePolyobj(1, 1u << 24);
     state.SetItemsProcessed(state.iterations());
+    state.counters["blocked"] = (double)blocked;
 }
 BENCHMARK(BM_SpinningPolyobject)->Arg(16)->Arg(128);
+
+// The same polyobject sliding 32 units to the right in eight steps and back in eight. The right side
+// of its outline, at x 670 as placed, goes to 702 and stays short of the ring of imps.
+static void BM_SlidingPolyobject(benchmark::State &state) {
+    if (!OpenPolyRoom(state.range(0))) return state.SkipWithError("map");
+    int64_t blocked = 0;
+    unsigned tic = 0;
+    for (auto _ : state) {
+        Fixed dx = (tic++ & 8) ? -4 * FRACUNIT : 4 * FRACUNIT;
+        blocked += !PO_MovePolyobj(1, dx, 0);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["blocked"] = (double)blocked;
+}
+BENCHMARK(BM_SlidingPolyobject)->Arg(16)->Arg(128);
